The tests of the headless `autoplay` command show a run that fails because the content runs out and one that succeeds by looping. The plain case is missing: a run without looping that clears what it was asked for and succeeds. Please cover such a run from the first shipped stage, and one that asks for exactly the one stage left. The run that falls short should also pin down how many stages were played and wanted, and the progress saved. Opening the shipped content at a chosen stage should be written once for these tests.

The two tests that run `autoplay` on the shipped content both begin at stage 64, its last one. `AutoplayEndsWithTheContentsLastStage` expects a failure, because only one of the three stages asked for is left. `ALoopingAutoplayStartsTheContentAgainAfterItsLastStage` makes the same request and expects success, because looping lets the run go on past the end. Between them they cover the two unusual ways a run can finish.

What is missing is the everyday one. A run that starts early in the content, does not loop, and stops because it has cleared the stages it was asked for is the main use of the command. If the command started to report failure for such a run, or played one stage too many, neither of these two tests would necessarily notice. The first expects a failure anyway, and the second goes through the looping path.

There is also a boundary next to the failing case. At stage 64, `autoplay 3` fails because two stages are missing, but `autoplay 1` asks for exactly what is left. In that case the content ends and the request is met at the same moment. `AutoPlayer::allCleared()` is true when the run is done, `played` equals `target`, and `cleared` equals `played`, so the answer should be success. A check that treated the end of the content as a failure by itself would get this wrong, which is why it deserves its own test.

Both existing tests open the game with the same five statements: point the assets root at the shipped content, load it, save stage 63 as cleared, replace the scene, and advance one second. An assertion on the stage number follows. Two more tests would make four copies of that block. I put it in the fixture as `openShippedGame(int stage)`, which saves `stage - 1` as the cleared stage. The existing `openGame()` is no substitute, because it opens the game without choosing a stage and leaves the assets root alone.

The assertion on the stage number moves into the helper, and that has a catch. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the test carry on at the wrong stage. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once. A comment on the helper says so. The number 64 becomes the fixture constant `SHIPPED_LAST_STAGE`, since three tests now start there.

For the plain run I start at stage 1 and ask for two stages. With `stage` equal to 1 the helper calls `User::setClearStage(0)`. `setClearStage` writes nothing for a stage that is not higher than the stored one, so on a fresh store this leaves the progress at 0, and the game then opens on the lowest stage. I choose stages 1 and 2 because the looping test already clears them after stage 64, so the new test relies on no stage that the autoplayer has not been expected to clear before. Two stages are also the smallest request that makes the run move from one stage to the next.

With `autoplay 2` from stage 1, I expect `EXIT_OK`, `getPlayed()` equal to 2 and `allCleared()` true. The current stage should be 2, as should the saved clear stage. The stage number matters here, because a run that played too far would show a higher one. With `autoplay 1` from stage 64, I expect `EXIT_OK`, one stage played, `allCleared()` true and a saved clear stage of 64.

The failing run can say more than it does now. For `autoplay 3` at stage 64 it checks the message about 1 of 3 stages, a cleared count of 1, and that `allCleared()` is false. That last answer has several possible causes, since a failed attempt would also make it false. Checking that `getPlayed()` is 1 and `getTarget()` is 3 pins the cause to the two stages that were never played. Checking that `User::getClearStage()` is 64 shows that the cleared stage is saved even though the command fails.

I considered checking the JSON line that the autoplayer prints for each stage as well. Those lines go to standard output and not to the stream the driver is given, so a test would have to capture the output of the whole process. The counters and the saved progress answer the same question with less machinery, so I leave the printed lines out.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the assertion on stage 64 still runs in both older tests, now through the helper. The comment at the top of the file lists the kinds of autoplay run it covers, so it has to name the new ones. The cost is two more runs on the shipped content, of two stages and one stage, which I accept for covering the ordinary outcome.

@@ -1,5 +1,6 @@
-// The headless driver's game commands: the bounds of trace's speed and fraction, autoplay's stage count, and an
-// autoplay run that reaches the content's last stage, and one that loops past it.
+// The headless driver's game commands: the bounds of trace's speed and fraction, autoplay's stage count, and
+// autoplay runs that end before the content's last stage, exactly on it, or there but short of the stages asked
+// for, and one that loops past it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // the same process would also run as headless.
     engine::launchOptions() = engine::LaunchOptions();
     GameTest::TearDown();
+  }
+  static constexpr int SHIPPED_LAST_STAGE = 64;
+
+  // Opens the game on the given stage of the shipped content instead of the small test content. The
+  // stage before it is saved as cleared, since the game scene picks its stage from the progress.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong stage also ends the test itself.
+  void openShippedGame(int stage) {
+    files()->setAssetsRoot(TRESSMOOR_DEFAULT_ASSETS_DIR);
+    loadContent();
+    User::setClearStage(stage - 1);
+    SceneManager::getInstance()->replace(SceneType::GAME);
+    advance(1.0f);
+    ASSERT_EQ(GameManager::getInstance()->getStage().stage, stage);
   }
   int run(const std::string& script) {
     // Emptied before each script so that errorHas() sees only the errors of the latest run. The
@@ -88,31 +102,45 @@
   }
 }
 
+TEST_F(GameDriverTest, AutoplaySucceedsOnceTheStagesAskedForAreCleared) {
+  ASSERT_NO_FATAL_FAILURE(openShippedGame(1));
+
+  // The ordinary run: no looping, and plenty of content left after the stages asked for.
+  ASSERT_EQ(run("autoplay 2"), engine::HeadlessDriver::EXIT_OK) << err.str();
+  EXPECT_EQ(AutoPlayer::getInstance()->getPlayed(), 2);
+  EXPECT_TRUE(AutoPlayer::getInstance()->allCleared());
+  EXPECT_EQ(GameManager::getInstance()->getStage().stage, 2) << "the run stops on the last stage asked for";
+  EXPECT_EQ(User::getClearStage(), 2);
+}
+
 TEST_F(GameDriverTest, AutoplayEndsWithTheContentsLastStage) {
-  files()->setAssetsRoot(TRESSMOOR_DEFAULT_ASSETS_DIR);
-  loadContent();
-  User::setClearStage(63);  // the shipped content's stage 64 is its last
-  SceneManager::getInstance()->replace(SceneType::GAME);
-  advance(1.0f);
-  ASSERT_EQ(GameManager::getInstance()->getStage().stage, 64);
+  ASSERT_NO_FATAL_FAILURE(openShippedGame(SHIPPED_LAST_STAGE));
 
   // Three stages are asked for but only stage 64 is left. The command fails, yet the stage that
   // was cleared still counts, so getCleared() is 1 while allCleared() is false.
   EXPECT_EQ(run("autoplay 3"), engine::HeadlessDriver::EXIT_FAILED);
   EXPECT_TRUE(errorHas("s.txt:1: autoplay failed: autoplay: the content ends after 1 of 3 stages")) << err.str();
+  EXPECT_EQ(AutoPlayer::getInstance()->getTarget(), 3);
+  EXPECT_EQ(AutoPlayer::getInstance()->getPlayed(), 1);
   EXPECT_EQ(AutoPlayer::getInstance()->getCleared(), 1);
+  EXPECT_EQ(User::getClearStage(), SHIPPED_LAST_STAGE) << "the failed command keeps the progress made";
   EXPECT_TRUE(AutoPlayer::getInstance()->isDone());
   EXPECT_FALSE(AutoPlayer::getInstance()->allCleared());
   EXPECT_LT(driver->getFrame(), 60 * 60) << "the run ends with the last stage, not at the frame limit";
 }
 
+TEST_F(GameDriverTest, AutoplayOfExactlyTheStageLeftSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(openShippedGame(SHIPPED_LAST_STAGE));
+
+  // The content ends here too, but with the request met, so its end is no failure.
+  ASSERT_EQ(run("autoplay 1"), engine::HeadlessDriver::EXIT_OK) << err.str();
+  EXPECT_EQ(AutoPlayer::getInstance()->getPlayed(), 1);
+  EXPECT_TRUE(AutoPlayer::getInstance()->allCleared());
+  EXPECT_EQ(User::getClearStage(), SHIPPED_LAST_STAGE);
+}
+
 TEST_F(GameDriverTest, ALoopingAutoplayStartsTheContentAgainAfterItsLastStage) {
-  files()->setAssetsRoot(TRESSMOOR_DEFAULT_ASSETS_DIR);
-  loadContent();
-  User::setClearStage(63);
-  SceneManager::getInstance()->replace(SceneType::GAME);
-  advance(1.0f);
-  ASSERT_EQ(GameManager::getInstance()->getStage().stage, 64);
+  ASSERT_NO_FATAL_FAILURE(openShippedGame(SHIPPED_LAST_STAGE));
 
   // Has to be set before the run, since it decides what happens once the last stage is cleared.
   // The same request for three stages now succeeds.
